The name-matching tests include no unit name with a circumflex. Turkish unit names can carry â, î or û, and people who type them into a spreadsheet often leave the mark out. If the matching stopped treating such a letter as its plain vowel, these tests would still pass, and the batch would reject correct rows. Please cover names typed without the circumflex on a, i and u. Also cover two units that differ only in that mark: the exact spelling must pick one, and a spelling that fits neither exactly must be reported as ambiguous.

The name-matching cases pair a typed name with the expected Kind and the expected ids, and they run against a fixed unit list that ends at unit 12, Sogut. The comment above the data calls 6/7 and 11/12 pairs that differ only in Turkish letters, and the row "without ö and ü" checks that "inonu" finds unit 8. Nothing there concerns a circumflex, which is a separate mark on a, i or u.

The program does promise something about that mark. The description of matchUnitName says that a name is first looked for as written, up to letter case, the four i's and blanks. Only when that finds nothing are ç, ğ, ö, ş and ü read as plain letters, and â, î and û are read as a, i and u in that same second step. The cases therefore exercise the first group of letters, except ş, and leave the second group unguarded.

The consequence is easy to show with one input. Suppose the loose step lost its handling of û. With the present list every row would still pass, because no row depends on that letter. With a unit 17 named Nûr and the typed name "nur", the strict step finds nothing and the loose step has to find 17. If û were no longer folded, the kind would be Unknown instead of Found, and the row would fail on its first comparison.

I want one row for each of the three vowels, because the folding is probably written letter by letter, and a row for â says nothing about î or û. Kâğıthane serves for a, Millî İrade for i and Nûr for u. Kâğıthane also gets a second row, "KAGITHANE", where the capitals, the missing ğ and the missing circumflex all have to be folded together, as they would be when someone types on a keyboard without Turkish letters.

The order of the two steps needs a pair of units, in the way that Çay and Cay already serve the other letters. I use Hâkimiyet as unit 14 and Hakimiyet as unit 15. "HÂKİMİYET" must give 14 and "HAKİMİYET" must give 15, because each is an exact spelling once letter case is set aside. If the strict step folded the circumflex too, both inputs would fit both units and the result would be Ambiguous, so these two rows guard against folding too early.

The opposite case is a spelling that matches neither unit exactly. "Hakîmiyet" has its circumflex on the i, so the strict step finds neither 14 nor 15, and the loose step then reads all three spellings alike. The expected result is Ambiguous with ids 14 and 15 in list order. That matters to the user, because the program promises to report such a name with its candidates and never to guess.

These rows still leave something open. The pair 14/15 proves that the strict step keeps â apart from a, but Millî İrade and Nûr have no plain twin in the list, so a strict step that wrongly folded û would go unnoticed. I could add two more pairs of units, but the list would grow and each result would still reach the rule only through the matching. The header also declares strictNameKey and looseNameKey, the two forms in which names are compared, so I prefer to check them directly in a small data-driven test.

That test takes two spellings and states whether their strict keys agree and whether their loose keys agree. I compare the keys with each other and do not compare a key with a literal string, because the header does not say what a key looks like, and a test should not fix such a detail. Hâkimiyet and Hakimiyet, Millî and Milli, and Nûr and Nur must each differ strictly and agree loosely. "HÂKİMİYET" and "hâkimiyet" must agree in both forms, since only letter case separates them. Nûr and Nar must differ in both, so that a loose key that simply dropped vowels or merged them would not pass as correct.

The new units must not disturb the rows that already exist. They go after unit 12, so the present ids and their order stay as they are, and none of the five names reads loosely like one of the names typed in the existing rows. The comment that lists the pairs has to mention 14/15 as well, because that pair differs in the circumflex alone. The comment at the top of the tests gets the same small addition, so that it describes what is covered.

All the expectations rest on the described behaviour of the matching, so I expect the program to meet them without any change to it. If one of the rows does fail when the tests are run, the description and the code disagree, and the code should then be looked at before the expectation is touched. I leave out other marked vowels such as ê, because the description names only â, î and û and I have no basis for an expected result.

@@ -1,6 +1,7 @@
 // The batch's input and its name matching: CSV as spreadsheets write it (quotes, both
 // delimiters, UTF-8 or Windows-1254, headers in any case and spelling), the rows it gives,
-// the files it refuses, and units found by names typed the way Turkish users type them.
+// the files it refuses, and units found by names typed the way Turkish users type them, with or
+// without the circumflex of â, î and û.
 #include <batchinput.h>
 #include <unitnamematch.h>
 
@@ -234,7 +235,8 @@
     }
 
     // For Found, ids holds the matched unit's id; for Ambiguous, it holds the candidates in list
-    // order. Units 6/7 and 11/12 are pairs that differ only in Turkish letters.
+    // order. Units 6/7 and 11/12 are pairs that differ only in Turkish letters, and units 14/15
+    // differ only in a circumflex.
     void namesMatched_data()
     {
         QTest::addColumn<QString>("typed");
@@ -270,6 +272,23 @@
         QTest::addRow("loose spelling of two names is ambiguous")
             << u"SÖGÜT"_s << Kind::Ambiguous << QStringList{u"11"_s, u"12"_s};
         QTest::addRow("without ö and ü") << u"inonu"_s << Kind::Found << QStringList{u"8"_s};
+        // â, î and û are read as a, i and u when no unit has the exact spelling.
+        QTest::addRow("without the circumflex on a")
+            << u"Kağıthane"_s << Kind::Found << QStringList{u"13"_s};
+        QTest::addRow("capitals without circumflex or Turkish letters")
+            << u"KAGITHANE"_s << Kind::Found << QStringList{u"13"_s};
+        QTest::addRow("without the circumflex on i")
+            << u"Milli İrade"_s << Kind::Found << QStringList{u"16"_s};
+        QTest::addRow("without the circumflex on u")
+            << u"nur"_s << Kind::Found << QStringList{u"17"_s};
+        // Hâkimiyet (14) and Hakimiyet (15) are each found by their own spelling in any case.
+        QTest::addRow("circumflex kept in capitals")
+            << u"HÂKİMİYET"_s << Kind::Found << QStringList{u"14"_s};
+        QTest::addRow("capitals of the name without circumflex")
+            << u"HAKİMİYET"_s << Kind::Found << QStringList{u"15"_s};
+        // With the circumflex on the i the spelling is neither unit's, and loosely it fits both.
+        QTest::addRow("circumflex on another letter is ambiguous")
+            << u"Hakîmiyet"_s << Kind::Ambiguous << QStringList{u"14"_s, u"15"_s};
         // Bahçe is only the start of Bahçelievler, and a partial name gives Unknown with no
         // candidates.
         QTest::addRow("part of a name is not a match")
@@ -294,7 +313,12 @@
                                             {u"9"_s, u"Çukur Ambar"_s},
                                             {u"10"_s, u"Bahçelievler"_s},
                                             {u"11"_s, u"Söğüt"_s},
-                                            {u"12"_s, u"Sogut"_s}});
+                                            {u"12"_s, u"Sogut"_s},
+                                            {u"13"_s, u"Kâğıthane"_s},
+                                            {u"14"_s, u"Hâkimiyet"_s},
+                                            {u"15"_s, u"Hakimiyet"_s},
+                                            {u"16"_s, u"Millî İrade"_s},
+                                            {u"17"_s, u"Nûr"_s}});
         const UnitNameMatch match = matchUnitName(list, typed);
         QCOMPARE(match.kind, kind);
         QStringList got;
@@ -305,6 +329,32 @@
         for (const UnitItem &unit : match.candidates) got.append(unit.id);
         QCOMPARE(got, ids);
     }
+
+    // Whether two spellings agree in the strict form and in the loose form. The keys are compared
+    // only with each other, so the test does not depend on what a key looks like.
+    void circumflexInNameKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameStrict");
+        QTest::addColumn<bool>("sameLoose");
+
+        QTest::addRow("â and a") << u"Hâkimiyet"_s << u"Hakimiyet"_s << false << true;
+        QTest::addRow("î and i") << u"Millî"_s << u"Milli"_s << false << true;
+        QTest::addRow("û and u") << u"Nûr"_s << u"Nur"_s << false << true;
+        QTest::addRow("letter case only") << u"HÂKİMİYET"_s << u"hâkimiyet"_s << true << true;
+        QTest::addRow("another vowel") << u"Nûr"_s << u"Nar"_s << false << false;
+    }
+
+    void circumflexInNameKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameStrict);
+        QFETCH(bool, sameLoose);
+        QCOMPARE(strictNameKey(first) == strictNameKey(second), sameStrict);
+        QCOMPARE(looseNameKey(first) == looseNameKey(second), sameLoose);
+    }
 };
 
 // Creates no application object; these tests call the parsing and matching functions directly and
